The news view tests cannot check what a refresh is for. The test server always answers at once with the same page, so a refresh that refetched but kept showing the old text would pass, and so would one that blanked the strip while waiting.

The tests should be able to change the headline and its link between fetches, and to keep a response waiting. A case should pin down that the old page stays up while a refresh is pending, and that the new headline and a working new link replace it on arrival.

The fixture's handler answers every request for the news page with one fixed string: a single link to /new/article.htm#r1 whose text is the gb2312 bytes for 新闻. It increments served and replies immediately. That is enough to show that a page arrives and that a second request is made, but the content of the second response can never differ from the first.

This matters for the refresh step in the first test. It calls view.refresh(), waits for pageShown, expects served to be 2 and expects the text to be 新闻 again. Suppose refresh fetched the page, emitted the signal and discarded the body: served would be 2 and the text would still be 新闻. Suppose instead it cleared the view before fetching: by the time the test looks again, the same text is back. Both faults pass the present checks.

NewsView's declaration promises more than that. It says that refresh fetches the current address again and that the old page stays until the new one arrives. So there are two things to pin down: the old text during the wait, and the new text after it. The first needs a response whose timing the test controls, and the second needs a response whose content the test controls.

For the content, I let the handler build the page around two values that a test can replace, headline and article, with today's bytes and today's address as their defaults. The surrounding HTML, including the gb2312 declaration, stays as it is. A test that touches neither value is served the same page as now. With headline set to "Update" and article set to "/new/update.htm", the next response carries a link to that address with the text Update, whose ASCII bytes mean the same in gb2312.

I considered a freely replaceable page string instead. The handler runs on the server's thread while the test runs on the main one, so a std::string would need a mutex around every access. Two std::atomic<const char*> members that point at string literals avoid this, because literals live for the whole program and only the pointer is exchanged. A second route with different content would not help, since refresh is about the same address answering differently.

For the timing, I add an atomic held flag. The handler increments served first and then waits in short sleeps while held is true. The order is important: when served reaches 2, the test knows that the refresh request has arrived at the server and that its response has not been sent. A fixed delay in the handler would only make the old page likely to be seen; with the flag, the test itself decides when the response goes out.

A waiting handler must not hang the test program when an assertion fails and held is still true. LocalHttpServer already has what is needed: its destructor sets stopping before it stops the server and joins the thread. The wait loop therefore also ends when local.stopping is true, and a failed test can still tear down.

The same destructor makes member order relevant. Today served is declared after local, so it is destroyed before local joins the server's thread. With a handler that may still be waiting at teardown, the values it reads should outlive that join. I declare served, held, headline and article ahead of local, which means they are destroyed after it. The view, http and opened keep their places relative to each other.

The new case first navigates and waits for the original page. It then sets the new headline and link, sets held and calls refresh. It uses QTest::qWaitFor to run the event loop until served is 2, since the request is asynchronous and needs that loop. At this point the text must still be 新闻 and the spy must have counted one pageShown. An implementation that blanks the view in refresh fails here, because the text would be empty.

After held goes back to false, the case waits for the next pageShown. There is no race in this, because the signal comes from the main thread's event loop, which does not run between releasing the response and calling shown.wait. The text must now be Update, whereas an implementation that ignored the new body would still show 新闻. The address must be unchanged, since refresh asks for the same one. The waits use the 10000 milliseconds found elsewhere in these tests; QtHttpClient's default time limit has the same length, but the response is held only until the request is noticed, so that limit should not come into play.

The text alone does not show that the link was replaced too, so the case also clicks it and expects opened to contain the resolved address of /new/update.htm and nothing else. The existing click test already knows how to hit the link: it puts a cursor at position 1, inside the link text, and clicks at the centre of its cursor rectangle. I move that into a clickLink helper in the fixture and use it in both cases, rather than repeat the geometry. Position 1 is inside Update just as it is inside 新闻. The click test keeps all its expectations, including that opened holds the resolved article address and that served stays at 1.

The first test's refresh step keeps its checks as well. It is still useful as the plain case of an unchanged page, so its comment only needs to say why the text is the same. The comments on the file and the fixture should say that the page can be changed and held back, since "serves one page" would no longer be accurate. For the new code I include the standard headers for the duration, the string and the thread sleep directly. No production code has to change, because the new case expects only what NewsView already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks NewsView against a local HTTP server that serves one page. navigate fetches
- * asynchronously and emits pageShown when the flattened page is in the view, and refresh fetches
- * the same address again. Clicked links are resolved and handed to the callback given at
+ * Checks NewsView against a local HTTP server that serves one address, whose page a test can change
+ * or hold back. navigate fetches asynchronously and emits pageShown when the flattened page is in
+ * the view, and refresh fetches the same address again while the old page stays up until the new
+ * one arrives. Clicked links are resolved and handed to the callback given at
  * construction, while the view stays on its page. NewsPane::create places the view inside a named
  * strip whose background dress() sets.
  */
@@ -17,31 +18,54 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
 
 namespace {
 
-// The fixture counts requests, so the tests can tell a refetch from a page kept in the view.
+// The fixture counts requests, so the tests can tell a refetch from a page kept in the view. A test
+// can also change the page's headline and link between fetches, and hold a response back to look at
+// the view while a fetch is pending.
 class NewsViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
         local.server.Get(
             "/new/realnews/1.htm", [this](const httplib::Request&, httplib::Response& response) {
-                // The handler runs on the server's thread, which is why served is atomic.
+                // The handler runs on the server's thread, which is why the members it shares with
+                // the tests are atomic.
                 ++served;
-                response.set_content("<html><head><meta http-equiv=\"Content-Type\" "
-                                     "content=\"text/html; charset=gb2312\"></head><body>"
-                                     "<a href=\"/new/article.htm#r1\">\xd0\xc2\xce\xc5</a>"
-                                     "</body></html>",
-                                     "text/html");
+                // The wait also ends when local stops, so a test that fails while holding the
+                // response still finishes.
+                while (held && !local.stopping)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                response.set_content(
+                    std::string("<html><head><meta http-equiv=\"Content-Type\" "
+                                "content=\"text/html; charset=gb2312\"></head><body><a href=\"") +
+                        article.load() + "\">" + headline.load() + "</a></body></html>",
+                    "text/html");
             });
         local.start();
         view.resize(300, 17);
         view.show();
     }
 
+    // Clicks the link that makes up the shown page.
+    void clickLink() {
+        QTextCursor cursor(view.document());
+        // Position 1 lies inside the link text, so clicking at the centre of its cursor rectangle
+        // lands on the link.
+        cursor.setPosition(1);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.cursorRect(cursor).center());
+    }
+
+    // The server's thread uses these, so they are declared before local, whose destructor joins it.
+    std::atomic<int> served{0};
+    std::atomic<bool> held{false};                         // true keeps responses waiting
+    std::atomic<const char*> headline{"\xd0\xc2\xce\xc5"}; // in gb2312, as the page declares
+    std::atomic<const char*> article{"/new/article.htm#r1"};
     LocalHttpServer local;
-    std::atomic<int> served{0};
     QtHttpClient http;
     QStringList opened;
     // Declared after http and opened, so the view is built after them and destroyed before them.
@@ -59,11 +83,36 @@
     EXPECT_EQ(view.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 
     // refresh fetches the page again, which the served count of 2 shows, and the text stays the
-    // same.
+    // same because the server's page has not changed.
     view.refresh();
     ASSERT_TRUE(shown.wait(10000));
     EXPECT_EQ(served, 2);
     EXPECT_EQ(view.toPlainText(), QStringLiteral("新闻"));
+}
+
+TEST_F(NewsViewTest, RefreshKeepsTheOldPageUntilTheChangedOneArrives) {
+    QSignalSpy shown(&view, &NewsView::pageShown);
+    const QUrl address(local.url(QStringLiteral("/new/realnews/1.htm")));
+    view.navigate(address);
+    ASSERT_TRUE(shown.wait(10000));
+
+    headline = "Update";
+    article = "/new/update.htm";
+    held = true;
+    view.refresh();
+    // The second request has reached the server, but its response is held back.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return served == 2; }, 10000));
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("新闻"));
+    EXPECT_EQ(shown.count(), 1);
+
+    held = false;
+    ASSERT_TRUE(shown.wait(10000));
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("Update"));
+    EXPECT_EQ(view.address(), address);
+
+    // The link is the new page's too, not just the text.
+    clickLink();
+    EXPECT_EQ(opened, QStringList{local.url(QStringLiteral("/new/update.htm"))});
 }
 
 TEST_F(NewsViewTest, ClickedLinksGoToTheCallbackNotTheView) {
@@ -72,12 +121,7 @@
     view.navigate(address);
     ASSERT_TRUE(shown.wait(10000));
 
-    QTextCursor cursor(view.document());
-    // Position 1 lies inside the link text, so clicking at the centre of its cursor rectangle
-    // lands on the link.
-    cursor.setPosition(1);
-    const QPoint link = view.cursorRect(cursor).center();
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, link);
+    clickLink();
 
     // The callback receives the href resolved against the server's address, while the view keeps
     // its address and text and fetches nothing more.
